When a Project.plist parses but holds more than a project can, the refusal names only the first count over its bound, in the order pages, set-aside pages, lays. Someone whose list has too many pages and also too many lays learns about the pages alone, trims them, and is then refused again for the lays. The refusal should name every one of these three counts that is over, each with the most a project holds. When only one count is over, the sentence must stay exactly as it reads today, and what is accepted or refused must not change.

countsBeyondBounds looks up ImagesArray, temporarysArray and LaysDictionary in three separate if statements, and each one returns as soon as its count passes its bound. Whatever comes after the first excess is never counted. The comment in read says so plainly: only the first count over its bound is named. The result becomes reading.problem, which the header describes as the reason for the person, and the Recovery struct of ProjectDataModel has a beyondBounds string for what the list held, so this sentence probably reaches the user from there.

The weakness is in the report, not in the decision. A list over one bound is refused, and so is a list over three, but the sentence describes the second as if it were the first. The counts are also related: by kMostLays each page accounts for up to two lays, so a list with far too many pages may well have too many lays too. Someone who repairs the file by hand from the message has to go through one refusal for each count.

Take a list with 12,000 entries in ImagesArray, 40 in temporarysArray and no lays, with the English locale as the default. kMostPages is 9999 and kMostSetAsidePages is 12. The present lines stop at the pages and give "it holds 12,000 pages, and a project holds at most 9,999". The 40 set-aside pages go unmentioned. With the new lines the same list gives "it holds 12,000 pages and 40 set-aside pages, and a project holds at most 9,999 pages and 12 set-aside pages".

The smallest change would be to keep the three conditions and join up to three complete sentences with semicolons. That repeats "and a project holds at most" for every count and reads badly inside a longer message. It also leaves the key, the noun and the bound of each count spread over a condition and a call. I prefer one small table, kCountBounds, with a row for each count, and one loop that collects the excesses. The order of the rows is then the order of the sentence, and it matches the order of the present checks.

The wording for a single excess has to stay as it is, because tests or callers may compare it and because it is already a good sentence. It ends in a bare number, "at most 9,999", and that is clear because only one noun comes before it. With two or more counts a bare list of numbers would make the reader match them up by position, so there each bound carries its noun. beyond therefore chooses between the two endings by the number of excesses. A list with 13 set-aside pages and nothing else over gives "it holds 13 set-aside pages, and a project holds at most 12" under both the present and the new lines.

The digits need the same care. The present format uses %L1 and %L3, so both numbers are grouped by the default locale. In the new code the number and its noun are formatted together in counted, again with %L1, and the bare bound goes through %L1 as well. The finished pieces are then inserted with the two-argument form of arg, which substitutes both in one pass, so text already inserted is not scanned again for place markers.

For the enumeration, listed joins everything but the last item with commas and puts "and" before the last. Three excesses read "12,000 pages, 40 set-aside pages and 30,000 lays", two need no comma, and one item comes back as it is. The sentence is plain English in a QStringLiteral today, so building the enumeration the same way introduces no new assumption about translation.

The decision itself must not move. The comparison stays strictly greater than, so exactly 9,999 pages or exactly 12 set-aside pages still pass. Counting still goes through recordCount, so whatever it makes of a value of an unexpected type is the same as before. An empty string still means that nothing is over, which read relies on when it tests counts.isEmpty() before setting beyondBounds. The extra cost is at most two more lookups and counts on a list that is being refused anyway, and a list that passes already goes through all three.

All three functions declared in ProjectPlistBounds.h keep their signatures, and the header's description of countsBeyondBounds remains true. Two comments in this file do need attention. The one in read says that only the first count is named, which becomes false, and the opening comment should say that a refusal at the second gate names each count that is over. I also include QList and QStringList directly, since the code now uses both by name.

A test can call countsBeyondBounds with maps built in memory, with no file involved. It should pin the unchanged sentence for one excess of each kind, the sentence for pages together with lays, which skips the count that is within bounds, and the sentence for all three in order. A map with each count exactly at its bound should give an empty string. The expected numbers should be formatted through QLocale, or the default locale should be set first, because the grouping depends on it. One case through read should check that beyondBounds is true and that problem carries the full sentence.

@@ -1,19 +1,44 @@
 /*
  * Reads a project's "Project.plist" through two gates. First, the property-list reader refuses a
  * file that passes the byte, value or text bounds while it parses. Then the top-level dictionary's
- * pages, set-aside pages and lays are counted and held to what a project holds. read() answers
- * either the dictionary or a sentence on why there is none, and beyondBounds tells a refusal for
- * size apart from damage; textsCut is passed on in both cases.
+ * pages, set-aside pages and lays are counted and held to what a project holds, and a refusal there
+ * names each count that is over. read() answers either the dictionary or a sentence on why there is
+ * none, and beyondBounds tells a refusal for size apart from damage; textsCut is passed on in both
+ * cases.
  */
 #include "model/ProjectPlistBounds.h"
 
 #include "model/ProjectDataModel.h"
+
+#include <QList>
+#include <QStringList>
 
 // The set-aside bound has to follow the model's own limit: if that limit changes, this stops the
 // build instead of letting the two disagree.
 static_assert(ProjectPlistBounds::kMostSetAsidePages == kMaxTemporaryPages);
 
 namespace {
+
+// What the top-level dictionary holds under `key`, its name for the person, and the most of it a
+// project holds. A refusal names the counts in this order.
+struct CountBound {
+    const char* key;
+    const char* what;
+    qint64 most;
+};
+
+constexpr CountBound kCountBounds[] = {
+    {"ImagesArray", "pages", ProjectPlistBounds::kMostPages},
+    {"temporarysArray", "set-aside pages", ProjectPlistBounds::kMostSetAsidePages},
+    {"LaysDictionary", "lays", ProjectPlistBounds::kMostLays},
+};
+
+// A count that passed its bound.
+struct Excess {
+    qint64 count;
+    const char* what;
+    qint64 most;
+};
 
 // Counted as the model reads them: entries of another kind are no pages or lays.
 qint64 recordCount(const QVariant& value)
@@ -27,14 +52,33 @@
     return 0;
 }
 
-// %L groups the digits of both numbers by the locale, so a large count reads as the person would
-// write it.
-QString beyond(qint64 count, const char* what, qint64 most)
+// %L groups the digits by the locale, so a large count reads as the person would write it.
+QString counted(qint64 count, const char* what)
 {
-    return QStringLiteral("it holds %L1 %2, and a project holds at most %L3")
-        .arg(count)
-        .arg(QString::fromLatin1(what))
-        .arg(most);
+    return QStringLiteral("%L1 %2").arg(count).arg(QString::fromLatin1(what));
+}
+
+// "a", "a and b", "a, b and c"; `parts` is not empty.
+QString listed(const QStringList& parts)
+{
+    if (parts.size() == 1)
+        return parts.first();
+    return QStringLiteral("%1 and %2").arg(parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")), parts.last());
+}
+
+// The sentence for one excess or more.
+QString beyond(const QList<Excess>& excesses)
+{
+    QStringList held;
+    QStringList most;
+    for (const Excess& excess : excesses) {
+        held.append(counted(excess.count, excess.what));
+        most.append(counted(excess.most, excess.what));
+    }
+    // A single bound needs no noun; several carry theirs, so that nobody has to match them by position.
+    const QString bounds =
+        excesses.size() == 1 ? QStringLiteral("%L1").arg(excesses.first().most) : listed(most);
+    return QStringLiteral("it holds %1, and a project holds at most %2").arg(listed(held), bounds);
 }
 
 }  // namespace
@@ -70,8 +114,8 @@
         return reading;
     }
     const QVariantMap plist = value->toMap();
-    // Checked in order: pages, then set-aside pages, then lays. Only the first count over its
-    // bound is named.
+    // All three counts are checked, so the sentence names every one over its bound, in the order
+    // pages, set-aside pages, lays.
     if (const QString counts = countsBeyondBounds(plist); !counts.isEmpty()) {
         reading.beyondBounds = true;
         reading.problem = counts;
@@ -83,11 +127,11 @@
 
 QString ProjectPlistBounds::countsBeyondBounds(const QVariantMap& plist)
 {
-    if (const qint64 pages = recordCount(plist.value(QStringLiteral("ImagesArray"))); pages > kMostPages)
-        return beyond(pages, "pages", kMostPages);
-    if (const qint64 pages = recordCount(plist.value(QStringLiteral("temporarysArray"))); pages > kMostSetAsidePages)
-        return beyond(pages, "set-aside pages", kMostSetAsidePages);
-    if (const qint64 lays = recordCount(plist.value(QStringLiteral("LaysDictionary"))); lays > kMostLays)
-        return beyond(lays, "lays", kMostLays);
-    return {};
+    QList<Excess> excesses;
+    for (const CountBound& bound : kCountBounds) {
+        const qint64 count = recordCount(plist.value(QString::fromLatin1(bound.key)));
+        if (count > bound.most)
+            excesses.append(Excess{count, bound.what, bound.most});
+    }
+    return excesses.isEmpty() ? QString() : beyond(excesses);
 }
